The link promises more about failed requests than these tests hold it to. A failed read or write is announced through `requestFailed` before its box appears, silent or not, yet no test listens for it. Nor does any test cover a reply that arrives after its request has timed out, a write answered with the echo of another write, a request called off because the program closes its own port, or the message shown when the device is lost. Please cover these, because the windows above the link act on such results and a regression would pass unnoticed today.

The `Transactions` fixture is an empty subclass of `LinkTest`, so what a test can observe is what the base offers: return codes, `nErrCode`, the boxes, panel 4, the clock and the fake line. The link has one more output, the `requestFailed` signal of `linkEvents()`. Nothing in the fixture connects to it, so the link could stop emitting the signal, emit it twice or emit it after the box, and these tests would still pass.

That order matters to the rest of the program. The link's contract says the signal comes before the message, so that a window can take the failure into account while the box waits for its OK. It also says that silent mode suppresses the box but not the signal. Both are easy to break when someone rearranges the failure path, because the return code stays the same.

I put the recording in the fixture and not in one dedicated test. The existing failure tests already produce the interesting situations, namely a time-out with a box, a silent time-out, refused replies and a failed write. With `failures` filled for every test, each of them needs only one or two extra expectations, and the order is checked where the box is already examined.

Recording the code alone would not show the order. I therefore also store `boxes.count()` at the moment of the signal in `boxesAtFailure`. A value of 0 means that no box had been presented yet. The connection uses a `QObject` member as its context, so it ends with the fixture and cannot write into a destroyed test object, even though `linkEvents()` lives on.

Take the loud time-out as an example. Today the test checks that the panel reads "Read..." when the box comes up and that the port is still open then. If the signal came after the box, both checks would still hold. With the new expectations `failures` must be {3} and `boxesAtFailure` must be {0}, so a late signal would give {1} and fail.

The silent test runs a read and then a write, and both return 3. One expectation after the write, that `failures` equals {3, 3}, covers both requests and also rules out a duplicate signal. In the table of reply checks the expected list depends on the case: it is empty when `c.code` is 0 and holds exactly `c.code` otherwise. The list has to be cleared in every pass, or the second case would see the first one's entry.

Writes need a table of their own. The link requires a write's reply to echo its own register and value, whereas the write test here only feeds it an exception and a good echo. An echo with a valid LRC but different content is the dangerous case, because a check of slave, function and length alone would accept it. For the value 0x1234 at register 1280, the text 010605001234 must give 0, while 010605001235 and 010605011234 must both give 12.

I add the neighbouring cases in the same table: an echo from another slave, a read's reply, and exception replies for function 06. An exception reply for function 03 belongs there too, because 018302 does not answer a write and has to end as 12 and not as 29. I build all answers with `BuildAsciiFrame`, so their LRC is always right and cannot be the reason for a refusal. The good echo comes last, which shows that the link still accepts a correct answer after all those refusals.

The late reply needs a different setup from the stale-bytes test, where the old characters already sit in the input and a plain clear removes them. Here the first read of register 1024 times out, and its answer is queued on the event loop so that it arrives while the second read is already running. If that read sent its request at once, the late answer would be delivered first. It has the right slave, function, length and LRC, so it would pass for the answer about register 1028.

The expected reply `:010302010AEF` exposes that confusion. I also note the tick at which the second frame is written. With `nTimeOut` at 200, the first read uses at least 200 ms and the line must then stay quiet for another 200 ms, so the second frame may go out no earlier than 400 ms after the start. I measure from the start of the first read because the exact end of its wait is internal to the link. Since the fixture makes time-outs instant, this passes in virtual time and should cost the suite next to nothing.

A port closed under a request has two meanings, and the existing test covers only the silent loss of the device. When the program itself closes the port, the request is called off: it still returns 12, but it shows no box, emits no signal and leaves panel 4 alone. The new test closes the port through `CommControl()` and then writes "Stopped" into the panel, so a link that still set its error text would overwrite it. I leave silent mode off, because otherwise a missing box would prove nothing.

I run that scenario for a write as well as for a read. The port has to be reopened in between, and the second request first waits for a quiet line because the first ended without a reply. I check that one frame went out after reopening, so that the expected 12 cannot come from a write that never reached the line.

The lost device is the opposite case and must be reported like any other failure. I expect one signal with 12 before the box, the text of message 12, and "Read Error" in the panel. The box's detail must equal `LostPortDetail()`, which must not be empty at that point. I compare against the function instead of writing out the wording, since the text probably depends on the language. Reopening the port must clear the detail, or a later failure would blame a device that is back.

I keep clear of expectations that the link does not promise, such as the length of a reply wait in looks or the exact number of clock entries during a quiet wait. The existing assertions stay as they are, and the new ones only add to them. What remains to be confirmed is that the whole suite passes with the link as it stands, since these cases describe its present behaviour and call for no change in it.

@@ -30,7 +30,22 @@
         && clock.log().back().ms == ms;
 }
 
-class Transactions : public LinkTest {};
+// Also notes every failure the link announces, and how many boxes had come up by then.
+class Transactions : public LinkTest {
+protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        QObject::connect(&linkEvents(), &LinkEvents::requestFailed, &failureScope, [this](int code) {
+            failures.push_back(code);
+            boxesAtFailure.push_back(boxes.count());
+        });
+    }
+
+    std::vector<int> failures;
+    std::vector<int> boxesAtFailure;
+    QObject failureScope; // the connection ends with the test
+};
 
 TEST_F(Transactions, ReadSendsTheFrameAndHandsBackTheWholeReply)
 {
@@ -70,6 +85,34 @@
     EXPECT_EQ(fake.line().input, QByteArray(":01"));
     EXPECT_EQ(ReadHoldingRegisters(1, 1024, 1, reply, 0), 0);
     EXPECT_EQ(reply, instrument(BuildAsciiFrame(ReadRequestText(1, 1024, 1))));
+}
+
+// The answer to the first read arrives only while the second read is already running. It would pass
+// every check of the second read, so the second request has to wait until the line has been quiet
+// for nTimeOut.
+TEST_F(Transactions, LateReplyIsDiscardedBeforeTheNextRequest)
+{
+    openPort();
+    commState.bSilentComm = 1;
+    commSettings.nTimeOut = 200;
+    const qint64 start = clock.tickMs();
+    QByteArray reply;
+    EXPECT_EQ(ReadHoldingRegisters(1, 1024, 1, reply, 0), 3);
+    EXPECT_TRUE(commState.bLateReplyPossible);
+    ASSERT_EQ(fake.line().frames.size(), 1);
+
+    const QByteArray late = instrument(fake.line().frames.value(0));
+    QMetaObject::invokeMethod(testsupport::testScope(), [&] { fake.line().arrive(late); },
+                              Qt::QueuedConnection);
+    qint64 sentAt = start;
+    fake.line().responder = [&](const QByteArray& frame) {
+        sentAt = clock.tickMs();
+        return instrument(frame);
+    };
+    EXPECT_EQ(ReadHoldingRegisters(1, 1028, 1, reply, 0), 0);
+    EXPECT_EQ(reply, QByteArray(":010302010AEF\r\n")) << "the late reply was taken for the answer";
+    EXPECT_GE(sentAt - start, 200 + 200) << "the time-out, then the quiet line";
+    EXPECT_FALSE(commState.bLateReplyPossible);
 }
 
 // There is no responder, and timeouts are instant. The box appears while the panel still reads
@@ -93,6 +136,8 @@
     EXPECT_EQ(boxes.last().title, "Error");
     EXPECT_EQ(boxes.panelAtBox.value(0), "Read...") << "the box comes before the error text";
     EXPECT_TRUE(boxes.portOpenAtBox.at(0)) << "the port closes after the box";
+    EXPECT_EQ(failures, std::vector<int>({3}));
+    EXPECT_EQ(boxesAtFailure, std::vector<int>({0})) << "the failure is announced before the box";
     EXPECT_EQ(panel4(), "Read Error");
     EXPECT_FALSE(fake.line().open);
     EXPECT_EQ(fake.line().log.last(), "close");
@@ -118,6 +163,8 @@
 
     // A failed write is silent in the same way.
     EXPECT_EQ(WriteSingleRegister(7, 1280, 1, 0), 3);
+    // Silent mode hides the box only: both failures are announced, once each.
+    EXPECT_EQ(failures, std::vector<int>({3, 3}));
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(panel4(), "Write...");
     EXPECT_TRUE(fake.line().open);
@@ -165,6 +212,8 @@
         const qint64 start = clock.tickMs();
         EXPECT_EQ(ReadHoldingRegisters(1, 1028, 1, reply, 0), c.code) << c.why;
         EXPECT_EQ(commState.nErrCode, c.code) << c.why;
+        EXPECT_EQ(failures, c.code == 0 ? std::vector<int>() : std::vector<int>({c.code})) << c.why;
+        failures.clear();
         EXPECT_EQ(reply, c.answer.left(kMaxReplyLength + 1)) << c.why;
         // However many pieces arrive, each reply is waited for with a single clock entry.
         ASSERT_EQ(clock.log().size(), 1u) << c.why << ": one wait for the whole reply";
@@ -203,6 +252,38 @@
     EXPECT_EQ(panel4(), "Write...");
     EXPECT_TRUE(endsWithPause(clock, 10));
     EXPECT_EQ(fake.line().frames.value(0), BuildAsciiFrame("010605001234"));
+    // The failed write alone was announced, before its box.
+    EXPECT_EQ(failures, std::vector<int>({29}));
+    EXPECT_EQ(boxesAtFailure, std::vector<int>({0}));
+}
+
+// Every answer has a good LRC, so a refusal comes from what the answer says. Register 1280 is
+// 0x0500.
+TEST_F(Transactions, WriteReplyMustEchoItsOwnRegisterAndValue)
+{
+    openPort();
+    commState.bSilentComm = 1;
+    struct Case { QByteArray text; int code; const char* why; };
+    const Case cases[] = {
+        {"010605001235", 12, "the echo of another value"},
+        {"010605011234", 12, "the echo of another register"},
+        {"020605001234", 12, "the echo of another slave"},
+        {"010302010A", 12, "the reply to a read"},
+        {"018302", 12, "the exception reply to a read"},
+        {"018601", 28, "exception 01"},
+        {"018602", 29, "exception 02"},
+        {"018606", 23, "another exception"},
+        {"010605001234", 0, "its own echo"},
+    };
+    for (const Case& c : cases) {
+        fake.line().responder = [&](const QByteArray&) { return BuildAsciiFrame(c.text); };
+        failures.clear();
+        EXPECT_EQ(WriteSingleRegister(1, 1280, 0x1234, 0), c.code) << c.why;
+        EXPECT_EQ(commState.nErrCode, c.code) << c.why;
+        EXPECT_EQ(failures, c.code == 0 ? std::vector<int>() : std::vector<int>({c.code})) << c.why;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(fake.line().open);
 }
 
 // The port was never opened. A read fails with 3 and message 268, a write with 5 and message 270.
@@ -263,6 +344,55 @@
     EXPECT_EQ(ReadHoldingRegisters(1, 1028, 1, reply, 0), 12);
     EXPECT_LT(clock.tickMs() - start, 100000) << "the wait ended with the port, not at the deadline";
     EXPECT_FALSE(CommControl().PortOpen());
+}
+
+// The program closes its own port while the request waits, as a Stop button does. The request is
+// called off: it returns 12, but shows and announces nothing although silent mode is off.
+TEST_F(Transactions, RequestCalledOffByTheProgramReportsNothing)
+{
+    fake.line().responder = [](const QByteArray&) {
+        QMetaObject::invokeMethod(qApp, [] {
+            CommControl().setPortOpen(false);
+            setPanel4("Stopped");
+        }, Qt::QueuedConnection);
+        return QByteArray();
+    };
+    openPort();
+    QByteArray reply;
+    EXPECT_EQ(ReadHoldingRegisters(1, 1028, 1, reply, 0), 12);
+    EXPECT_EQ(panel4(), "Stopped") << "the panel belongs to whoever closed the port";
+
+    openPort();
+    setPanel4("before");
+    EXPECT_EQ(WriteSingleRegister(1, 1280, 1, 0), 12);
+    EXPECT_EQ(fake.line().frames.size(), 1) << "the write was sent before it was called off";
+    EXPECT_EQ(panel4(), "Stopped");
+
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(failures.empty());
+}
+
+// A device that goes away is a failure like any other, and its box says so under the message.
+TEST_F(Transactions, LostDeviceIsReportedWithItsDetail)
+{
+    openPort();
+    EXPECT_EQ(LostPortDetail(), QString());
+    fake.line().responder = [this](const QByteArray&) {
+        QMetaObject::invokeMethod(qApp, [this] { fake.line().lose(); }, Qt::QueuedConnection);
+        return QByteArray();
+    };
+    QByteArray reply;
+    EXPECT_EQ(ReadHoldingRegisters(1, 1028, 1, reply, 0), 12);
+    EXPECT_EQ(failures, std::vector<int>({12}));
+    EXPECT_EQ(boxesAtFailure, std::vector<int>({0}));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, platform::LoadResString(MessageStringId(12)));
+    EXPECT_FALSE(LostPortDetail().isEmpty());
+    EXPECT_EQ(boxes.last().detail, LostPortDetail());
+    EXPECT_EQ(panel4(), "Read Error");
+
+    openPort();
+    EXPECT_EQ(LostPortDetail(), QString()) << "an opened port has lost nothing";
 }
 
 // The 0xDD frame is written without clearing the line, waiting or pausing, and leaves panel 4 as
